The year-end screen tests prove less than they say. The path refused as too short is described as ten characters but has nine, so a limit wrongly lowered to ten would go unnoticed. The Cancel case does not check that the screen has no finished year end to report. Both kinds of stopped attempt should be pinned down properly, because a year end started by mistake is costly.

The short-path check sets `data/TT25` and calls it ten characters. Counting gives four for `data`, one for the slash and four for `TT25`, which is nine. The message expected a few lines further down states the rule as at least 11 characters, so the value just below the limit is ten, and no path of that length is tried here. If the screen's comparison slipped to accept ten, `data/TT25` would still be refused and these lines would still pass.

I keep the nine-character path and add `data/TT025`, which has ten. Replacing the old path would also reach the limit, but it would drop a case for no gain, and correcting only the comment would leave the gap open. Since the fault is a miscounted length, I store the expected length beside each path and assert it, so that the number is checked and not merely claimed. With a limit of 11, `data/TT025` gets the Invalid Path message and `proceed()` returns false. With a limit wrongly set to ten, `proceed()` would go past the path check and the comparison of the messages would fail. The length assertion is fatal, because a miscounted case makes the rest of the loop meaningless.

Both paths go through the same screen, which fits the existing expectation that it stays for another path. `ScriptedUi` records every call in order, so I clear `ui.calls` before each path. Without that, the second pass would find two messages where the exact comparison expects one. `SCOPED_TRACE` names the path when a check inside the loop fails. I also expect no `Question` call and a false `done()`: the test is about checking the path before asking, yet the present lines look only at the messages, the result and the new folder.

The Cancel case has a similar gap. After Cancel it checks the title of the confirmation, that no question was asked and that `data/TT25` does not exist. It does not look at what the screen itself reports. A screen that wrongly closed as accepted, or marked its result as done, would pass those three checks. I therefore add that `done()` is false and that the dialog's result is not `Accepted`. I do not require that the window is still open, since a screen that closes as rejected would also satisfy these checks. I also expect the open year's data folder to exist still. The year end works by renaming folders, so this is a cheap sign that the old year is in its place, though it does not compare the folder's contents.

No behaviour of the screen changes, and the wording and title expected for the short path stay exactly as they are. The new expectations follow from the stated minimum of 11 and from the declared meaning of `proceed()`, which is true only when the year end ran to its end. The accepting side of the limit still needs a path of exactly 11 characters, which the Cancel case probably supplies already.

@@ -47,14 +47,27 @@
   EXPECT_EQ(s.windowTitle().toStdString(), "Year End Process");
   EXPECT_EQ(s.txtfrom->value().asText(), "20240401");
   EXPECT_EQ(s.txtto->value().asText(), "20250331");
-  s.txtpath->setText("data/TT25");  // ten characters
-  EXPECT_FALSE(s.proceed());
-  // The message names the rule it applies.
-  EXPECT_EQ(messages(), std::vector<std::string>{"Invalid Path      \nThe new year's path must have at least 11 "
-                                                 "characters, for example data/DT2027."});
-  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).at(0).title, "Error");
-  EXPECT_NE(s.result(), QDialog::Accepted) << "the screen stays for another path";
-  EXPECT_FALSE(fs::exists(company.dir / "data/TT25"));
+  // Both paths are too short; the second misses the limit by one character, so a limit lowered to
+  // ten does not pass unnoticed.
+  struct ShortPath {
+    const char* path;
+    std::size_t characters;
+  } shortPaths[] = {{"data/TT25", 9}, {"data/TT025", 10}};
+  for (const ShortPath& p : shortPaths) {
+    SCOPED_TRACE(p.path);
+    ASSERT_EQ(std::string(p.path).size(), p.characters);
+    ui.calls.clear();
+    s.txtpath->setText(p.path);
+    EXPECT_FALSE(s.proceed());
+    // The message names the rule it applies.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Invalid Path      \nThe new year's path must have at least 11 "
+                                                   "characters, for example data/DT2027."});
+    EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).at(0).title, "Error");
+    EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Question).empty());
+    EXPECT_FALSE(s.done());
+    EXPECT_NE(s.result(), QDialog::Accepted) << "the screen stays for another path";
+    EXPECT_FALSE(fs::exists(company.dir / p.path));
+  }
 }
 
 TEST_F(YearEndScreen, CancelOnTheQuestionChangesNothingAndOkRunsTheYearEnd) {
@@ -69,6 +82,11 @@
   // The confirmation message comes before the yes/no questions, so Cancel there must end the run
   // with no question asked.
   EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Question).empty());
+  // The screen neither reports a finished year end nor closes as if one had run, and the open
+  // year's folder is still in its place.
+  EXPECT_FALSE(s.done());
+  EXPECT_NE(s.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(company.dataFolder));
   EXPECT_FALSE(fs::exists(company.dir / "data/TT25"));
 
   // Forgets the cancelled attempt, so the count of two messages below covers the second run alone:
